Bitmap-font labels drop any character their font lacks. For typographic punctuation that can change what the text says: "5–7" with an en dash reads "57", and "10 000" with a no-break space reads "10000". When the font lacks a common typographic space, dash, minus sign, curly quote or ellipsis but has the ASCII equivalent, the label should show that instead. Wrapping, alignment and content size must match what is drawn, and such a character should no longer be logged as missing. Characters the font has, and missing ones without a usable equivalent, should behave as they do today.

In layoutBitmap() the glyph loop asks font.getGlyph(c) for each character of a line. When the result is null it calls reportMissingGlyph() and continues, so the character gets no quad, moves no pen and does not become previous. The widths agree with that, because BitmapFont::measure counts characters the font lacks as zero. The layout is consistent, but the reader gets no sign that something is gone.

For a rare symbol that is tolerable, but for punctuation it is not. Text from a translator or a word processor often carries en dashes, curly apostrophes, no-break spaces and the single-character ellipsis, while a small bitmap font probably has little beyond ASCII. "Don’t" then shows as "Dont", which looks like a typo, and a range or a grouped number turns into a different number. A warning in the log helps the developer, but not the player who reads the label.

Each of these characters has an accepted plain form: a space, a hyphen, a straight quote, or three full stops. I want the label to use that form when the font lacks the real character, and only then. A font that does contain an en dash must keep drawing its own en dash, so the lookup of the original glyph comes first and the table is consulted after it fails.

The simplest place would seem to be the if (!g) branch, swapping in another glyph there. That fails because the widths and the line breaks are already settled by then. They would count the en dash as zero while the pen moves by a hyphen, so centred and right-aligned lines would sit off their position and the content size would be too small. An ellipsis also needs three glyphs, which a single-glyph swap cannot supply.

Rewriting the whole string before breakTextLines() is the next candidate, and it is nearly right. Its flaw is the no-break space: once that is an ordinary space, the line may wrap at it, which is exactly what the author wanted to prevent. The declaration of breakTextLines() says that it breaks at spaces, which probably means U+0020 alone, though that should be checked. So I keep the original characters while lines are being broken and convert each line afterwards.

That order works only if the breaking already knows the final widths. The measuring lambda therefore converts each run before it passes it to font.measure(). After breaking, every line is replaced by its drawable form, and both the width calculation and the glyph loop read that same string. Since the conversion looks at one character at a time, converting a run gives the same result whether it is done in pieces or as a whole, so the measured and the drawn text cannot disagree.

Take a font where each glyph has an area and advances 10, with no offsets or kerning, a hyphen but no en dash, and the text "5–7". At present the line measures 20, the 5 starts at 0 and the 7 at 10, and U+2013 is logged. With the plain form the line measures 30, the 5 starts at 0, the hyphen at 10 and the 7 at 20, and nothing is logged, because the glyph loop meets only characters the font has.

The ellipsis shows why measuring matters. With the same font, which has a full stop but no U+2026, "Wait…" measures 40 now and will measure 70. Under a maximum line width of 60 it fits on one line today, without its dots. Afterwards the word is too wide, and the breaking rule cuts it between characters, probably into "Wait" at 40 and the dots at 30. Had I converted only after breaking, a line of 70 would stick out of a limit of 60. The ellipsis is still one character during breaking, so its three dots cannot be split across lines.

A plain form is used only if the font has every character of it. A digits-only score font may lack the hyphen as well, and then trading one missing character for another gains nothing. In that case the original character stays in the line, so the existing branch reports its own code point, and it takes no width, as today. The same holds for a character without an entry in the table, such as an accented letter. I leave letters out on purpose, since dropping accents changes spelling and is a decision for the author.

Kerning needs no special handling. The loop asks getKerning() for the pair it is about to draw, so a substituted hyphen uses the hyphen's pairs, and font.measure() sums kerning over the same string. GlyphQuad::id will hold the character that was drawn, so code that searches the quads for U+2013 finds '-' instead; I note that beside the assignment. Callers that pass plain ASCII, such as the score label with its comma separators, get the same layout as before, because ASCII characters have no entry in the table.

The cost is one extra string per measured run plus a scan of a short table for each missing character. Layout runs when the text or its shape changes and not on each draw, so I prefer a plain array to a map. The comments on missing characters also have to change, since a character the font lacks is no longer always reported or left without width.

Tests should pin down the "5–7" case with a font that has only the hyphen, checking the content width, the number of quads and an empty log. One with a right-aligned line beside a wider one would show that the widths and the pen agree. Others should cover the ellipsis under a width limit, a font that has the typographic glyph and must keep it, and a font that lacks both forms, where the original code point is still logged and takes no width.

@@ -4,11 +4,15 @@
  * call relayout(), which updates the content size and, for bitmap fonts, the quads. System text is
  * just measured at that point; draw() gets its pixels through getRenderedTexture(), which
  * rasterizes again when something that shapes them has changed.
+ *
+ * Typographic punctuation that a bitmap font lacks is laid out in its plain ASCII form, if the font
+ * has that one.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/FileUtils.h"
@@ -43,7 +47,65 @@
 
 bool isFontFile(const std::string& font) { return endsWith(font, ".ttf") || endsWith(font, ".otf"); }
 
-// A character a font lacks is reported once per font, not once per frame or label.
+// A typographic character and the ASCII text that says the same.
+struct PlainForm {
+    char32_t from;
+    std::u32string_view to;
+};
+
+// Only punctuation and spaces: replacing letters, such as accented ones, would change the spelling.
+constexpr PlainForm kPlainForms[] = {
+    {U'\u00A0', U" "},    // no-break space
+    {U'\u2002', U" "},    // en space
+    {U'\u2003', U" "},    // em space
+    {U'\u2007', U" "},    // figure space
+    {U'\u2009', U" "},    // thin space
+    {U'\u202F', U" "},    // narrow no-break space
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // non-breaking hyphen
+    {U'\u2012', U"-"},    // figure dash
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"-"},    // em dash
+    {U'\u2212', U"-"},    // minus sign
+    {U'\u2018', U"'"},    // left single quote
+    {U'\u2019', U"'"},    // right single quote, also the apostrophe
+    {U'\u201A', U"'"},    // low single quote
+    {U'\u201C', U"\""},   // left double quote
+    {U'\u201D', U"\""},   // right double quote
+    {U'\u201E', U"\""},   // low double quote
+    {U'\u2026', U"..."},  // ellipsis
+};
+
+// Empty when c has no plain form, or when the font lacks a character of that form too.
+std::u32string_view usablePlainForm(const BitmapFont& font, char32_t c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.from != c) continue;
+        const bool complete = std::all_of(form.to.begin(), form.to.end(),
+                                          [&font](char32_t p) { return font.getGlyph(p) != nullptr; });
+        return complete ? form.to : std::u32string_view();
+    }
+    return {};
+}
+
+// The run as the font can draw it. A character with neither a glyph nor a usable plain form stays
+// in, so that the layout can report it.
+std::u32string drawableRun(const BitmapFont& font, const std::u32string& run) {
+    std::u32string out;
+    out.reserve(run.size());
+    for (char32_t c : run) {
+        const std::u32string_view plain =
+            font.getGlyph(c) ? std::u32string_view() : usablePlainForm(font, c);
+        if (plain.empty()) {
+            out += c;
+        } else {
+            out += plain;
+        }
+    }
+    return out;
+}
+
+// A character a font can show neither itself nor in a plain form is reported once per font, not
+// once per frame or label.
 void reportMissingGlyph(const BitmapFont& font, char32_t c) {
     static std::set<std::pair<std::string, char32_t>> reported;
     if (reported.emplace(font.getPath(), c).second) {
@@ -211,12 +273,17 @@
 // up, so lines go downwards from blockTop.
 void Label::layoutBitmap() {
     const BitmapFont& font = *bmFont_;
-    const auto lines = breakTextLines(decodeUtf8(text_), wrapWidth(),
-                                      [&font](const std::u32string& run) { return font.measure(run); });
+    // Lines are broken on the original characters, so a no-break space still holds its words
+    // together, but measured as they will be drawn.
+    auto lines = breakTextLines(decodeUtf8(text_), wrapWidth(), [&font](const std::u32string& run) {
+        return font.measure(drawableRun(font, run));
+    });
     lineCount_ = int(lines.size());
     std::vector<float> widths;
     float textW = 0.0f;
-    for (const std::u32string& line : lines) {
+    for (std::u32string& line : lines) {
+        // From here on the lines hold the characters that are drawn.
+        line = drawableRun(font, line);
         widths.push_back(font.measure(line));
         textW = std::max(textW, widths.back());
     }
@@ -240,8 +307,8 @@
             const BitmapFont::Glyph* g = font.getGlyph(c);
             if (!g) {
                 reportMissingGlyph(font, c);
-                // A missing character takes no width and does not become previous, so the next
-                // glyph is kerned against the last one found.
+                // A character without a glyph or a usable plain form takes no width and does not
+                // become previous, so the next glyph is kerned against the last one found.
                 continue;
             }
             if (previous) pen += font.getKerning(previous, c);
@@ -251,6 +318,7 @@
             // pen below.
             if (g->rect.size.width > 0 && g->rect.size.height > 0 && page) {
                 GlyphQuad q;
+                // The character drawn: '-' where a hyphen stands in for a missing dash.
                 q.id = c;
                 q.page = g->page;
                 const float left = pen + g->xOffset;
